The mode selector shows the same tooltip wherever the mouse rests: one long paragraph describing all four modes. A user who points at FLANGER has to find the right sentence in it, and nothing says which knobs that mode brings or whether it is already chosen. While a cell is hovered, the tooltip should describe that mode alone: its own sentence, the knobs it shows besides Mix, and whether it is active or a click would choose it. It should stay correct when the mode changes under the mouse. Outside the cells, keep today's full text.

The selector's tooltip is set once, in the constructor, from infobulleModes, and none of the handlers I am about to change touches it afterwards. That text introduces the selector and then describes CHORUS, FLANGER, PHASER and DOUBLER in turn. Whatever cell the mouse is over, the user gets the whole paragraph.

The information needed to do better is already there. mouseMove works out the cell with celluleA and stores it in survol when it changes, and surChangementMode keeps modeActif at the clamped mode. The tooltip ignores both values, so the need is to connect existing state to the text, with no new hit-testing.

A useful text for one cell has three parts. The first is the sentence on that mode. The second is what the window will offer once the mode is chosen, because the editor lays its knobs out by mode and a press therefore changes more than the sound. The third is whether the hovered mode is already the active one, since a press on it would then bring nothing new.

For the sentence, I could write four new strings next to the code. They would repeat infobulleModes almost word for word, and the two versions would drift apart at the first rewording. I prefer to cut the sentence out of the full text. Each mode's name, as found in nomsCellulesModes, opens its own sentence in capitals, so the sentence runs from that name to the nearest later mode name, or to the end of the text for the last one.

That cut depends on the names appearing in the paragraph, which a future rewording could break. When a name is not found, phraseMode returns an empty string and infobulleCellule falls back to the full text. The user then sees what is shown today instead of a tooltip with a missing first line. Looking for the nearest later name, and not simply for mode i + 1, also means the order of the sentences does not matter.

For the knobs, rangeesMode already gives the two rows of each mode with their sizes, and the window's layout is described by that same table. Reading it keeps the tooltip in step with the layout if a knob moves to another mode. Only the first taille1 and taille2 entries count, because the shorter rows are padded with mix. Mix itself is present in every mode, which is why the line begins with "En plus du Mix".

The knobs need readable names, and I take plain words that follow the IndexBouton names, such as "largeur" and "coupe-haut". They describe the settings and do not claim to quote the captions drawn on the knobs, so the wording should still be compared with those captions. Two cases need care. delaiChorus and delaiDoubler are both simply "délai" to the user, and voix becomes "prises" in Doubler, because that knob is titled TAKES there and VOICES elsewhere.

The text depends on two values that change at different moments, so one function, rafraichirInfobulle, rebuilds it from celluleSurvolee and modeAffiche. Both accessors are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Overriding getTooltip would compute the text on demand, but it would need a new declaration in the class.

The function has to run in four situations. mouseMove calls it after survol takes the new cell, inside the existing condition, so moving within one cell rebuilds nothing. mouseExit calls it after survol returns to -1. surChangementMode calls it after modeActif is updated, which covers a press as well as host automation arriving while the mouse rests on a cell. The constructor calls it in place of its direct setTooltip, and with no cell hovered the result is the same full text.

Take a selector 430 pixels wide with Chorus active and the mouse at x = 150, inside its height. celluleA returns 1. Under the present lines the tooltip is the entire infobulleModes paragraph. Under the new ones it has three lines: "FLANGER : un peigne qui balaie, le « souffle d'avion » (batterie, guitare, effet).", then "En plus du Mix : rate, depth, feedback, largeur, sortie.", then "Clique pour le choisir."

If the user presses there, the attachment's callback brings 1.0 to surChangementMode, modeActif becomes 1, and the last line turns into "Mode actif." without any mouse movement. If the mouse then slides to x = 105, in the gap between the first two cells, celluleA returns -1 and the full paragraph comes back. A gap belongs to no mode, so the general text is the right answer there.

The order of statements matters in each handler. The refresh reads the stored state, so it must follow the assignment to survol or modeActif; placed before it, the tooltip would lag one event behind. During construction the initial update already reaches surChangementMode, which is safe because modeActif and survol are initialised before the constructor body runs.

The accented words need the same treatment as the other French texts: a bare const char* would be read as ASCII, so the knob names and the fixed lines go through utf8. The line breaks are plain "\n", which the framework's tooltip layout accepts. The cost is a few short strings per change of cell or mode, on the message thread, and that is negligible. Painting, the hovered cell and the value sent by a press are not involved.

A test should check that a fresh selector returns the full text from getTooltip, and that a mouseMove over each cell gives a text starting with that cell's name and containing none of the other three names. It should also check that a gap and mouseExit restore the full text. With cell 2 hovered, surChangementMode (2.0f) should make the text end in "Mode actif.", and surChangementMode (0.0f) should make it end in "Clique pour le choisir." A Doubler case should look for "prises", and a Chorus case for "voix".

@@ -3,11 +3,13 @@
  * the "mode" parameter. Mouse moves track the hovered cell, and a press sets the parameter, whose
  * callback then updates modeActif and repaints. Hit-testing and painting share largeurCellule and
  * debutCellule, so clicks land on the cells as drawn. Each cell paints a background by state, an
- * icon chosen by mode index, a name and a subtitle.
+ * icon chosen by mode index, a name and a subtitle. The tooltip follows the hovered cell: it
+ * describes that mode alone, and all four modes while no cell is hovered.
  */
 #include "editor/Modes.h"
 
 #include "core/common/Mode.h"
+#include "editor/DispositionEditeur.h"
 #include "editor/OutilsDessin.h"
 #include "editor/PaletteTheme.h"
 #include "editor/Polices.h"
@@ -15,6 +17,90 @@
 
 #include <cmath>
 
+namespace
+{
+// The fixed parts of a cell's tooltip, as UTF-8 bytes.
+constexpr const char* debutReglages = "En plus du Mix : ";
+constexpr const char* etatModeActif = "Mode actif.";
+constexpr const char* etatModeAutre = "Clique pour le choisir.";
+
+// The sentence of infobulleModes about one mode: from the mode's name to the next mode's name, or
+// to the end of the text. Empty when the text does not name the mode.
+juce::String phraseMode (int mode)
+{
+    const auto texte = utf8 (infobulleModes);
+    const auto debut = texte.indexOf (nomsCellulesModes[mode]);
+    if (debut < 0)
+        return {};
+
+    auto fin = texte.length();
+    for (int i = 0; i < nombreModes; ++i)
+    {
+        // The nearest later name ends the sentence, whatever the order of the sentences.
+        const auto autre = texte.indexOf (nomsCellulesModes[i]);
+        if (autre > debut)
+            fin = juce::jmin (fin, autre);
+    }
+    return texte.substring (debut, fin).trim();
+}
+
+// What a knob sets, in a word or two, as UTF-8 bytes. The voices knob counts takes in Doubler.
+const char* nomReglage (IndexBouton b, int mode) noexcept
+{
+    switch (b)
+    {
+        case IndexBouton::mix: return "mix";
+        case IndexBouton::rate: return "rate";
+        case IndexBouton::depth: return "depth";
+        case IndexBouton::feedback: return "feedback";
+        case IndexBouton::voix: return mode == indice (Mode::doubler) ? "prises" : "voix";
+        case IndexBouton::detune: return "detune";
+        case IndexBouton::delaiChorus:
+        case IndexBouton::delaiDoubler: return "délai";
+        case IndexBouton::largeur: return "largeur";
+        case IndexBouton::coupeHaut: return "coupe-haut";
+        case IndexBouton::coupeBas: return "coupe-bas";
+        case IndexBouton::sortie: return "sortie";
+    }
+    // Not reached with a knob of the table; utf8 reads it as the empty string.
+    return nullptr;
+}
+
+// The knobs a mode shows besides Mix, in the order of the window's two rows.
+juce::String reglagesMode (int mode)
+{
+    juce::StringArray noms;
+    // Only the first taille entries of a row are shown; the rest is padding.
+    const auto ajouter = [&noms, mode] (const auto& rangee, int taille) {
+        for (int i = 0; i < taille; ++i)
+            noms.add (utf8 (nomReglage (rangee[(size_t) i], mode)));
+    };
+    const auto& rangees = rangeesMode (mode);
+    ajouter (rangees.rangee1, rangees.taille1);
+    ajouter (rangees.rangee2, rangees.taille2);
+    return noms.joinIntoString (", ");
+}
+
+// The tooltip for a hovered cell: the mode's sentence, its knobs, and whether it is the active one.
+juce::String infobulleCellule (int cellule, int modeActif)
+{
+    const auto phrase = cellule >= 0 ? phraseMode (cellule) : juce::String();
+    // No cell, or a mode the text does not name: the text on all four modes.
+    if (phrase.isEmpty())
+        return utf8 (infobulleModes);
+
+    return phrase + "\n"
+         + utf8 (debutReglages) + reglagesMode (cellule) + ".\n"
+         + utf8 (cellule == modeActif ? etatModeActif : etatModeAutre);
+}
+
+// To be called after each change of the hovered cell or of the active mode.
+void rafraichirInfobulle (ModulationEditor::Modes& modes)
+{
+    modes.setTooltip (infobulleCellule (modes.celluleSurvolee(), modes.modeAffiche()));
+}
+} // namespace
+
 std::unique_ptr<ModulationEditor::Modes> creerModes (juce::RangedAudioParameter& parametreMode)
 {
     return std::make_unique<ModulationEditor::Modes> (parametreMode);
@@ -29,7 +115,8 @@
     // paint.
     attache.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (utf8 (infobulleModes));
+    // No cell is hovered yet, so this sets the text on all four modes.
+    rafraichirInfobulle (*this);
 }
 
 ModulationEditor::Modes::~Modes() = default;
@@ -38,6 +125,8 @@
 {
     // Out-of-range values are clamped, for example 7.0 gives 3 and -1.0 gives 0.
     modeActif = juce::jlimit (0, 3, juce::roundToInt (valeur));
+    // The mode can change under a resting mouse, by a press or by the host's automation.
+    rafraichirInfobulle (*this);
     repaint();
 }
 
@@ -66,6 +155,7 @@
     if (cellule != survol)
     {
         survol = cellule;
+        rafraichirInfobulle (*this);
         repaint();
     }
 }
@@ -73,6 +163,7 @@
 void ModulationEditor::Modes::mouseExit (const juce::MouseEvent&)
 {
     survol = -1;
+    rafraichirInfobulle (*this);
     repaint();
 }
 
